The real-interpreter tests for run_command can pass although the command has not ended. After Ctrl-C, a missing "finished" file counts as proof that the command stopped, but a command still asleep looks the same. The test of failing and killed commands checks only that no error is raised, not that the command ran. In both tests, require that the command ran and has ended by the time run_command returns. The Ctrl-C test should also fail within a bounded time if the tool hangs, and a failed check there must not leave the tool or its command running.

The Ctrl-C test draws its main conclusion from a file that is absent. The script creates "ready", sleeps for 10 seconds when the command is expected to stop, and then creates "finished". Once the tool has exited, the test compares `!dir.exists("finished")` with `c.command_stopped`. The file is missing when the shell was killed, but it is equally missing when the shell is still in its sleep. The check therefore cannot tell a stopped command from an abandoned one.

Take the SIG_DFL case and suppose that `run_command` stops waiting as soon as SIGINT arrives, while the command survives. The tool exits with status 0, so the `WIFEXITED` check passes. Less than 10 seconds have gone by, so "finished" does not exist, `!dir.exists("finished")` is true, and `command_stopped` is true as well. The case passes while the command is still running. The SIG_IGN case would catch some faults of this kind, because it expects "finished" to exist, but the first case should not depend on the second for its meaning.

The test of commands that fail or are killed has a related gap. It expects `raised_by` to give 0 for "exit 3" and for two kinds of kill, and checks nothing else. A `run_command` that returned without starting anything would satisfy it, and so would one that started the script and did not wait. The runner's contract is to wait until the program has ended, however it ended, so this is the natural place to pin that down for abnormal ends.

Positive evidence is available through the process id. The script can write `$$` to a file as its first action, and the test can then probe that id with `kill` and signal 0. The system's runner waits with `waitpid`, which also reaps the child, so after a correct return the id names no process and the probe fails with ESRCH. If the command is still running, the probe succeeds and the check fails. An empty or missing id file also counts as failure, which covers a command that never ran.

I considered probing the whole process group instead, which would include the sleep started by the shell. That is less reliable. The sleep becomes an orphan when the shell dies, and some other process has to reap it. Until that happens a zombie remains in the group and the probe still succeeds, so a correct `run_command` could fail the test. The shell itself is the process that `run_command` is responsible for, and its id gives a stable answer.

In the Ctrl-C script the id has to be written before "ready" is created. The test sends SIGINT as soon as it sees "ready", and the signal could otherwise arrive between opening the id file and writing to it. With this order, the id is complete whenever "ready" exists. In the test of failing commands, three scripts share one folder, so the old id file has to be deleted before each run. Otherwise the id from "exit 3" could stand in for a later script that never started.

The second problem is what happens when a check fails halfway. `ASSERT_TRUE(dir.exists("ready"))` and the assertion on `kill` both leave the test function while the forked tool may still be running. Nothing then signals or reaps it, and its temporary folder disappears underneath it. The blocking `waitpid` has the opposite fault: if the tool never returns from `run_command`, the test hangs instead of reporting anything.

A small guard object that owns the forked tool fits this best, because every way out of the loop body passes through its destructor. It sends SIGKILL to the group and then reaps the tool, which cannot block for long after that signal. It is declared after `TempDir dir`, so it is destroyed first, and the processes have been killed before the folder is deleted. Adding clean-up in front of each assertion would work today, but the next assertion someone adds would easily miss it.

The guard needs a group id that is still valid when it kills. If the tool were reaped as soon as it ended and the group were empty, the number could in principle be given to an unrelated process. I therefore observe the end with `waitid` and WNOWAIT, which reports how the tool ended but leaves it as a zombie, so the number stays reserved until the destructor reaps it. With WNOHANG the call succeeds even when nothing has ended, so the result only counts if `si_pid` equals the tool's pid.

The waits then share one polling helper with a deadline. The wait for "ready" keeps its limit of about 10 seconds and its 10 ms step, but also stops when the tool has ended. At present, if the start fails, the tool exits with code 2 and the loop still polls its full 1000 rounds. The wait for the tool after SIGINT gets 20 seconds, well above the longest sleep of 10 seconds. A command that wrongly survives but is properly waited for can thus still finish, and is reported through "finished" rather than as a timeout.

With these checks, the faulty SIG_DFL example gives a different result. The tool still exits with 0 and "finished" is still missing, but the probe of the recorded id succeeds, so the test fails with a message that the command had not ended, and the guard kills what is left. With a correct `run_command`, the shell dies of SIGINT, the tool reaps it and exits with 0, and all the checks pass. In the SIG_IGN case the sleep of 1 second runs out, "finished" appears, and the id is gone as well.

The existing expectations all stay. The tool must still exit normally with status 0, now read as CLD_EXITED with `si_status` 0, and the comparison with "finished" is unchanged, since it still tells a command killed early from one that ran to its end. One thing to keep in mind is that process ids can be reused, so a recorded id could belong to a new process by the time it is probed. The probe comes right after the return, which makes that very unlikely, and I accept it.

@@ -57,6 +57,17 @@
     return e.number;
   }
   return 0;
+}
+
+// Asks every 10 ms until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool comes_true(Condition&& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The program's environment replaced by the given entries for one test.
@@ -193,6 +204,18 @@
                    executable());
 }
 
+// The script line by which a command leaves its process id in the folder.
+std::string note_pid(const TempDir& dir) {
+  return "echo $$ > '" + (dir / "pid").string() + "'\n";
+}
+
+// Whether the command that leaves its process id has run and ended. Waiting for it also
+// reaps it, so afterwards the id names no process.
+bool command_has_ended(const TempDir& dir) {
+  const std::string pid = dir.read("pid");
+  return !pid.empty() && ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
+}
+
 TEST(RunCommandInterpreter, TextReachesTheInterpreterByteForByte) {
   TempDir dir;
   fs::path recorder = write_recorder(dir, "rec.sh");
@@ -271,14 +294,40 @@
 TEST(RunCommandInterpreter, CommandThatFailsOrIsKilledReturnsNormally) {
   TempDir dir;
   for (const std::string body : {"exit 3", "kill -KILL $$", "kill -TERM $$"}) {
-    ScopedEnviron env{
-        {"COMSPEC=" + dir.write("cmd", "#!/bin/sh\n" + body + "\n", executable()).string()}};
+    fs::remove(dir / "pid");
+    const fs::path script =
+        dir.write("cmd", "#!/bin/sh\n" + note_pid(dir) + body + "\n", executable());
+    ScopedEnviron env{{"COMSPEC=" + script.string()}};
     EXPECT_EQ(raised_by([] { run_command("x"); }), 0) << body;
+    EXPECT_TRUE(command_has_ended(dir)) << body;
   }
 }
 
 // --- Ctrl-C while a command runs. The tool runs in a process of its own, in a process
 // group of its own, as in a terminal's foreground job: SIGINT goes to the whole group.
+
+// The forked tool and its process group. Leaving the test case kills what still runs of
+// the group; the tool is reaped only then, so its number stays the group's until the end.
+class ToolGroup {
+ public:
+  explicit ToolGroup(pid_t tool) : tool_(tool) { ::setpgid(tool_, tool_); }
+  ~ToolGroup() {
+    ::kill(-tool_, SIGKILL);
+    ::waitpid(tool_, nullptr, 0);
+  }
+  ToolGroup(const ToolGroup&) = delete;
+  ToolGroup& operator=(const ToolGroup&) = delete;
+
+  bool tool_ended() {
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(tool_), &end_, options) == 0 && end_.si_pid == tool_;
+  }
+  const siginfo_t& end() const { return end_; }  // how it ended, once tool_ended() holds
+
+ private:
+  pid_t tool_;
+  siginfo_t end_{};
+};
 
 struct BreakCase {
   void (*start_disposition)(int);
@@ -294,7 +343,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path script = dir.write("cmd",
-                                      "#!/bin/sh\n: > '" + (dir / "ready").string() + "'\nsleep " +
+                                      "#!/bin/sh\n" + note_pid(dir) + ": > '" +
+                                          (dir / "ready").string() + "'\nsleep " +
                                           (c.command_stopped ? "10" : "1") + "\n: > '" +
                                           (dir / "finished").string() + "'\n",
                                       executable());
@@ -308,15 +358,17 @@
       int code = raised_by([] { run_command("x"); }) == 0 ? 0 : 2;
       ::_exit(code);
     }
-    ::setpgid(tool, tool);
-    for (int i = 0; i < 1000 && !dir.exists("ready"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(dir.exists("ready"));
+    ToolGroup group(tool);
+    comes_true([&] { return dir.exists("ready") || group.tool_ended(); }, std::chrono::seconds(10));
+    ASSERT_TRUE(dir.exists("ready")) << "the command did not start";
     ASSERT_EQ(::kill(-tool, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the tool must outlive Ctrl-C and return from run_command; status=" << status;
+    // Longer than the command's sleep: one that is not stopped shows as finished below.
+    ASSERT_TRUE(comes_true([&] { return group.tool_ended(); }, std::chrono::seconds(20)))
+        << "the tool hangs after Ctrl-C";
+    EXPECT_TRUE(group.end().si_code == CLD_EXITED && group.end().si_status == 0)
+        << "the tool must outlive Ctrl-C and return from run_command; code="
+        << group.end().si_code << " status=" << group.end().si_status;
+    EXPECT_TRUE(command_has_ended(dir)) << "the command had not ended when run_command returned";
     EXPECT_EQ(!dir.exists("finished"), c.command_stopped)
         << "start disposition " << (c.start_disposition == SIG_DFL ? "default" : "ignored");
   }
